The dashed border goes wrong when the size it is painted at has a side shorter than 12 points. The lines along opposite edges overlap, and below 10 points they swap places. On a 4-point-wide frame both side lines land outside the frame, so they disappear or spill over whatever else the painter draws. An empty size still paints a line and handles.

On such small frames the line should stay visible inside the frame, the handles must not paint past it, and an empty size should paint nothing. Frames of 12 points or more must look exactly as they do now.

`paintBorder` draws the dashed line with `QRectF(5, 5, size.width() - 10, size.height() - 10)` and a pen 2 points wide. That rectangle assumes that each side of `size` has room for an inset of 5 at both ends. Nothing checks this assumption, although the function is static and takes whatever size it is handed.

With a side of exactly 12 points, the lines on the two opposite edges cover 4..6 and 6..8, so they just touch. With 11 points they cover 4..6 and 5..7 and overlap, and with 10 points they lie on top of each other. Since the outline runs in opposite directions along the two edges, the dashes of one can fill the gaps of the other. Below 10 points the width passed to `QRectF` is negative, and the right edge lands to the left of the left edge.

A size of 4 x 76 shows the result best. The present rectangle is `QRectF(5, 5, -6, 66)`, with its vertical edges at x = 5 and x = -1. With the pen width they cover 4..6 and -2..0, which is entirely outside a frame that spans 0..4. In a widget both side lines are clipped away and just the dashes at the top and bottom can show. With a painter that serves a larger surface, the side lines land on neighbouring content instead.

Such a size is not far-fetched. The view is 6 points larger than the region on every side, so a region that lies wholly on the overlay gives at least 12 points. However, `CropGeometry::shownBorderFrame` returns the part of the frame that is on the overlay, and a region that is mostly past the edge can leave a narrow strip. Whether the overlay's dragging ever allows this still has to be checked, but the painting routine should not depend on it.

My approach is to let the inset shrink with the side. The new `lineInset` returns the smaller of 5 and `(side - 2) / 2`. These two are equal at 12 points, so there is no jump there, and from 12 points upwards the rectangle has the same values as today. Below that, the outline stays 2 points wide and centred, so the two lines touch as they already do at 12 points. For 4 x 76 the inset is 1 horizontally and 5 vertically, which gives `QRectF(1, 5, 2, 66)`. The side lines then cover 0..2 and 2..4, and both are inside the frame.

I considered skipping the line on small frames, but then a region at the edge of the screen would lose its marking just where it is hardest to see. Collapsing the rectangle to a single `drawLine` would also work for one short side. It would need its own branch for each direction, though, and it would have nothing to draw when both sides are short. Shrinking the inset treats both axes alike and keeps the single `drawRect` call.

The inset alone is not enough below 4 points, where two lines of 2 points no longer fit side by side. The handles have a similar problem: `kHandleSize` is 10, so a disc cannot fit in a frame that is narrower than that. For these cases I intersect the painter's clip with the frame. I do this only when a side is under 12 points, because a clip on a frame with fractional sides could otherwise shave edge pixels that are painted today. `Qt::IntersectClip` respects a clip that the caller has already set, and the existing `save` and `restore` pair puts the old clip back.

I leave the handles at the places that `CropGeometry` gives them and do not scale or move them. `handleAt` answers hits from the squares of the same geometry, so discs drawn elsewhere would no longer match where the mouse takes hold. On a narrow frame the discs are therefore cut at the frame's edge, which is what a widget of that size already shows. An empty size is a separate case: today 0 x 0 gives a rectangle from 5 to -5 and the handles are still painted, while the new check returns before the painter is touched.

The pen width now takes part in the inset calculation, so it gets a name, `kLineWidth`, shared by the pen, the dash offset and the geometry. The offset is still the negated phase divided by 2, so the march of the dashes does not change. The comment beside `drawRect` says that the line covers 4..6 points inside the view. That no longer holds for every size, so it has to name the 12-point limit.

A test should call `paintBorder` on a transparent `QImage` larger than the frame, with the painter translated so that spill on any side is caught. At 4 x 76 it should find coloured pixels in both halves of the frame's width between the top and bottom lines, and none outside the frame, with the handles hidden and with them shown. An empty size should leave the image untouched. At 12 x 12 and at an ordinary size such as 76 x 76, the picture should equal the one the present lines give, and a clip set by the caller should still be in force after the call.

@@ -1,7 +1,8 @@
 /*
  * Draws the dashed frame and the round handles of a region, and makes the dashes march. A timer
  * shifts the dash phase and asks for a repaint, which hands the view's state to a painting routine
- * that works from its arguments alone.
+ * that works from its arguments alone. A frame too small for the usual line and handles still gets
+ * them, drawn closer together and cut off at the frame's edges.
  */
 #include "recordui/selection/KZCropBorderView.h"
 
@@ -9,6 +10,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qreal kLineWidth = 2;
+// How far the middle of the line lies inside the frame, where there is room for it.
+constexpr qreal kLineInset = 5;
+// The shortest side with room for the full inset at both ends: the lines along the two opposite
+// edges then cover 4..6 and 6..8 points, and just touch.
+constexpr qreal kShortestFullSide = 2 * kLineInset + kLineWidth;
+
+// The inset on a side of `side` points. On a short side it shrinks, so that the two opposite lines
+// go on touching in the middle of the frame and neither overlap nor change places.
+qreal lineInset(qreal side)
+{
+    return std::min(kLineInset, (side - kLineWidth) / 2);
+}
+
+// The rectangle the pen follows on a frame of `size`.
+QRectF lineRect(const QSizeF &size)
+{
+    const qreal insetX = lineInset(size.width());
+    const qreal insetY = lineInset(size.height());
+    return QRectF(insetX, insetY, size.width() - 2 * insetX, size.height() - 2 * insetY);
+}
+
+bool hasShortSide(const QSizeF &size)
+{
+    return size.width() < kShortestFullSide || size.height() < kShortestFullSide;
+}
+
+} // namespace
 
 KZCropBorderView::KZCropBorderView(QWidget *parent) : QWidget(parent)
 {
@@ -53,23 +87,33 @@
 void KZCropBorderView::paintBorder(QPainter &painter, const QSizeF &size, const QColor &color, qreal dashPhase,
                                    bool hideHandles)
 {
+    // An empty frame has no inside to draw in.
+    if (size.isEmpty())
+        return;
     painter.save();
+    // On a very small frame the line or the handles are larger than the frame itself. The painter
+    // may serve a larger surface, so they are cut off here; a clip the caller has set stays in force.
+    if (hasShortSide(size))
+        painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(color, 2);
+    QPen pen(color, kLineWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     // Qt measures dashes in line widths: 5 x 2 = 10 points on, 10 off.
     pen.setDashPattern({5, 5});
     // The offset is in line widths too, hence the halving: a phase of -2 becomes an offset of 1,
     // which is 2 points.
-    pen.setDashOffset(-dashPhase / 2);
+    pen.setDashOffset(-dashPhase / kLineWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The 2-point line covers 4..6 points inside the view: just outside the region.
-    painter.drawRect(QRectF(5, 5, size.width() - 10, size.height() - 10));
+    // The 2-point line covers 4..6 points inside the view: just outside the region. Along a side
+    // shorter than 12 points it moves outwards, to stay in the frame.
+    painter.drawRect(lineRect(size));
     if (!hideHandles) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
+        // The handles keep their size and place on a small frame too, so that they show where
+        // CropGeometry::handleAt finds them; the clip above cuts off what does not fit.
         const QColor handleColour = QColor::fromRgbF(0, 0.51f, 0.84f, 0.85f);
         for (int i = 0; i < CropGeometry::kHandleCount; ++i) {
             painter.setBrush(handleColour);
